When a rename fails inside one of the pass history tests' own passes or undos, the test helpers stay silent and only some later check breaks. A failed move, or a journal record that could not be written, should fail right there, naming the file concerned for a move.

Both helpers run their plan with a Quiet observer whose moveFinished has an empty body, and of the run's result they afterwards check only run.beginError. That value says whether the plan could be written before the first file moved. It says nothing about the moves themselves, so a refused or failed rename is dropped. The test then goes on with a folder that is not the one it set up, and whatever breaks is a later comparison of files or history entries, which does not tell which rename went wrong or why.

The outcome of each move reaches the helpers only through the observer, so that is where the check belongs. I replace Quiet with an observer that holds the plan and expects Moved for every outcome, adding the source and destination of the move at that index to the message. A span is enough, because plan and back.moves both outlive the run. Relying on the file comparisons in the tests is the alternative, but they come later and show only the resulting state. EXPECT_EQ suits this better than an assertion that returns early: moveFinished has nothing after the check to skip, and it matches how the helpers already check beginError.

One case slips past the observer. When a later journal record cannot be written, the pass stops at the next file, and moves it does not reach are not reported at all. JournaledRunResult carries that cause in recordError, so both helpers also expect it to be 0. I leave stopped alone, since this observer never asks for a stop.

Take a pass renaming a.jpg to b.jpg while b.jpg already exists. Today the move ends as DestinationExists, beginError is 0, and Pass returns the journal without any failure. With the new observer the same pass fails inside moveFinished, with a message that ends in the two full paths joined by an arrow. A pass whose only move ends as Moved, with both error values 0, goes through as before. The scenes should all be of that second kind, because a file they expect to stay behind is left out of the undo plan and not attempted and refused.

@@ -12,9 +12,19 @@
 
 namespace {
 
-class Quiet final : public RenameObserver {
+// Fails the test for every move of the plan that ends otherwise than Moved, naming its
+// paths: a scene whose own renames fail would only mislead the checks after it.
+class ExpectMoved final : public RenameObserver {
 public:
-    void moveFinished(std::size_t, platform::MoveResult) override {}
+    explicit ExpectMoved(std::span<const PlannedMove> plan) : m_plan(plan) {}
+    void moveFinished(std::size_t index, platform::MoveResult result) override
+    {
+        EXPECT_EQ(result, platform::MoveResult::Moved)
+            << m_plan[index].source << " -> " << m_plan[index].destination;
+    }
+
+private:
+    std::span<const PlannedMove> m_plan;
 };
 
 class HistoryScene {
@@ -32,10 +42,11 @@
         for (const auto& [from, to] : renames)
             rows.push_back({"", from, "", to});
         const std::vector<PlannedMove> plan = BuildRenamePlan(rows, {files.path(), ""});
-        Quiet quiet;
+        ExpectMoved observer(plan);
         const JournaledRunResult run =
-            RunJournaledPlan(Folder(), PassKind::Rename, files.path(), plan, SourcesWithRawNames(plan), quiet);
+            RunJournaledPlan(Folder(), PassKind::Rename, files.path(), plan, SourcesWithRawNames(plan), observer);
         EXPECT_EQ(run.beginError, 0);
+        EXPECT_EQ(run.recordError, 0);
         return run.journal;
     }
 
@@ -46,10 +57,11 @@
         if (takeBack.undo) {
             const UndoRecord::Back back = takeBack.undo->Record().MovesBack();
             EXPECT_TRUE(back.notThePassFiles.empty());
-            Quiet quiet;
+            ExpectMoved observer(back.moves);
             const JournaledRunResult run =
-                RunJournaledPlan(Folder(), PassKind::Undo, takeBack.undo->TargetDir(), back.moves, {}, quiet);
+                RunJournaledPlan(Folder(), PassKind::Undo, takeBack.undo->TargetDir(), back.moves, {}, observer);
             EXPECT_EQ(run.beginError, 0);
+            EXPECT_EQ(run.recordError, 0);
             EXPECT_EQ(takeBack.undo->TakenBack({}), 0);
         }
         return takeBack.movedLater;
